Dictation records from the input device that PortAudio calls the default, and there is no way to pick another. Someone with a headset beside a built-in microphone has to change the system's default to dictate through the headset. Let the environment variable `VARDEL_INPUT_DEVICE` name the microphone, by its full device name or a part of it, in any ASCII letter case. If no input device matches, say so on standard error, give the names that would work, and go on with the default. With the variable unset or empty, the default input is used as today.

Today `default_input()` initialises the library, returns null with a report if that fails, and then takes whatever `Pa_GetDefaultInputDevice()` answers. That index goes straight into `PaCaptureDevice`. Nothing between the caller and PortAudio carries a preference, so the only control a user has is the system-wide default, which other programs share.

The narrowest place to add a choice is the index itself. `PaCaptureDevice` already takes a `PaDeviceIndex`, so a different index is all it needs to describe and open a different microphone. The capture thread calls `default_input()`, then `default_config()`, then `build()`, and none of these calls has to change. A device-selection method on `CaptureLayer` would be the fuller design, but it would change an interface that other code implements or calls, and it would need a setting and a page to drive it. An environment variable gives the option without any of that.

I identify the device by name rather than by number. PortAudio's indices are positions in the current device list, so plugging in a second sound card can shift them, and a stored number would then silently mean another device. Names are more stable. They can also be long and carry hardware suffixes, so I accept a part of the name and ignore ASCII letter case. Bytes outside ASCII are compared as they are, which keeps the lower-casing independent of the locale and safe for UTF-8 names.

Partial matching needs a rule for ambiguity. Suppose index 3 is an input called `sysdefault`, index 4 is an input called `default`, and the variable is `default`. If the first name containing the text won, the answer would be 3, and the user could never reach 4 although they typed its exact name. So `find_input` returns at once on an exact match and only remembers the first partial one, which it answers after the whole list has been searched. Here that gives 4. Among several partial matches the lowest index wins, and a longer piece of the name settles it otherwise.

Take a more ordinary list: 0 is `Built-in Analog (hw:0,0)`, 1 is `HDMI 0 (hw:0,3)` with no input channel, and 2 is `USB PnP Sound Device (hw:1,0)`, with 0 as the system default. With `VARDEL_INPUT_DEVICE=usb`, the present lines still open index 0, because nobody reads the variable. Under the new lines the search text is `usb`, the lower-cased name at index 2 contains it, and index 2 goes to `PaCaptureDevice`.

PortAudio lists outputs and inputs together, so a search over all names could land on a playback-only device. With `hdmi` in the list above, index 1 would match and then be useless for recording. `input_name` therefore answers an empty string for a device with fewer than one input channel, and also for one without a description or a name. An empty name cannot match, because the search only runs for a non-empty wanted text. `Pa_GetDeviceCount()` can answer a negative error code; the loops then run zero times and the result is `paNoDevice`.

The next question is what to do when nothing matches. Returning null would probably tell the user that there is no microphone at all, which is misleading when a headset is merely unplugged. I prefer to fall back to the default and say so. For `headset` in the example list, the report says that no input device matches, that the default input is tried, and then quotes the names at 0 and 2. The fallback then yields index 0, as today. Quoting the names matters, since a user otherwise has no obvious way to learn what PortAudio calls the device.

The message goes through `report_audio_error`, which `default_input()` already uses for an initialisation failure and which writes to standard error with the `[dictation]` prefix. It appears on each call that finds no match, and I think that is right: the device may come and go between dictations, and each fallback means recording from a microphone that the user did not ask for. A successful match only writes a debug line with the full device name, so that someone who gave a short fragment can check which device it selected.

The existing null result needs care. `default_input()` returns null when there is no default device, and that check stays after the fallback, so an unmatched name on a machine without a default still gives null. There is one new outcome: if the system has no default input but the named device exists, the caller now gets that device. That is what the user asked for, and callers only gain a working device where they had none.

I read the variable in `portaudio_capture_layer()` and hand the text to the `PaCaptureLayer` constructor, rather than calling `std::getenv` inside `default_input()`. The latter is called from the capture thread, and reading the environment there could race with code that modifies it. Reading it when the layer is made also means that one layer keeps one preference for its lifetime. The search itself runs on each `default_input()` call, while `lib` holds its reference to the initialised library, so the index belongs to the list that the device will use.

With the variable unset, `std::getenv` gives a null pointer, which becomes an empty string; an empty value ends up the same. `wanted_` is then empty, the search is skipped, and the index comes from `Pa_GetDefaultInputDevice()` exactly as before, with no new output. Existing users of `portaudio_capture_layer()` compile unchanged, because its signature stays. The opening comment speaks of the default input device alone, so it has to mention the variable too.

A test can set the variable to a name that no machine has, create a layer, call `default_input()` and check that standard error names the variable and the wanted text. That works without sound hardware, provided the library initialises. It should also check that an unset or empty variable produces no such message. Choosing a real device depends on the machine, so a test for that should take an input's name from PortAudio and skip when there is none. The variable must be set before the layer is created, since a later change has no effect on it.

@@ -1,11 +1,13 @@
-// The audio-capture layer over PortAudio: the default input device, 32-bit float samples (the
-// library converts from whatever the device delivers), at most two channels.
+// The audio-capture layer over PortAudio: the default input device, or the one that the
+// environment variable VARDEL_INPUT_DEVICE names; 32-bit float samples (the library converts
+// from whatever the device delivers), at most two channels.
 #include <dlfcn.h>
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -163,24 +165,88 @@
   PaDeviceIndex index_;
 };
 
+// Names the microphone to record from: its PortAudio device name or a part of it. Unset or
+// empty: the system's default input.
+constexpr const char* kInputDeviceVariable = "VARDEL_INPUT_DEVICE";
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of an input device; empty for a device that has no name or cannot record.
+std::string input_name(PaDeviceIndex index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info || !info->name || info->maxInputChannels < 1) return "";
+  return info->name;
+}
+
+// The first input device called `wanted` (not empty), else the first whose name contains it,
+// else paNoDevice. The case of ASCII letters does not count.
+PaDeviceIndex find_input(const std::string& wanted) {
+  const std::string needle = ascii_lower(wanted);
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  PaDeviceIndex partial = paNoDevice;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const std::string name = ascii_lower(input_name(i));
+    if (name == needle) return i;
+    if (partial == paNoDevice && name.find(needle) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The quoted names of the input devices, for the user who has to pick one.
+std::string input_names() {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  std::string names;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const std::string name = input_name(i);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 class PaCaptureLayer final : public CaptureLayer {
  public:
+  // `wanted`: the name of the input device to prefer, or empty for the default one.
+  explicit PaCaptureLayer(std::string wanted) : wanted_(std::move(wanted)) {}
+
   std::unique_ptr<CaptureDevice> default_input() override {
     auto lib = std::make_shared<Library>();
     if (lib->error() != paNoError) {
       report_audio_error(Pa_GetErrorText(lib->error()));
       return nullptr;
     }
-    PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    PaDeviceIndex index = paNoDevice;
+    if (!wanted_.empty()) {
+      index = find_input(wanted_);
+      if (index != paNoDevice) {
+        log_debug("audio: chosen input device \"" + input_name(index) + "\"");
+      } else {
+        report_audio_error(std::string(kInputDeviceVariable) + ": no input device matches \"" +
+                           wanted_ + "\"; trying the default input. Input devices: " +
+                           input_names());
+      }
+    }
+    if (index == paNoDevice) index = Pa_GetDefaultInputDevice();
     if (index == paNoDevice) return nullptr;
     return std::make_unique<PaCaptureDevice>(std::move(lib), index);
   }
+
+ private:
+  std::string wanted_;
 };
 
 }  // namespace
 
 std::shared_ptr<CaptureLayer> portaudio_capture_layer() {
-  return std::make_shared<PaCaptureLayer>();
+  const char* wanted = std::getenv(kInputDeviceVariable);
+  return std::make_shared<PaCaptureLayer>(wanted ? wanted : "");
 }
 
 }  // namespace vardel
